A recording started from the chart tab runs until someone presses Stop recording or the recorder fails. An operator who wants ten minutes or a night of samples has to come back in time, or ends up with a file far longer than needed.

Let the operator choose a time limit before recording, with no limit as the default so that current use is unchanged. While a limited recording runs, the tab should show the time left. It should then stop the recording itself and say that the limit ended it. The choice should be locked while a recording runs.

The chart tab is a thin surface over `CsvRecorder`. Its record row has Record, Record to..., Stop recording and a row count, and the tab refreshes what it shows from the recorder's `started`, `rowsWritten` and `stopped` signals. `CsvRecorder` documents that a failure such as a full disk stops the recording and that nothing else does, apart from the operator's own stop. So a recording that is meant to last a fixed time depends on a person being present at the end of it.

The need is a bounded recording. The choices that make sense are a few round durations, because the operator is sizing a run and not programming a schedule. I take none, 10 min, 30 min, 1 h, 4 h, 8 h and 24 h, with none first. A new `QComboBox` selects its first item when it is filled, so a tab nobody touches behaves as it does now.

The behaviour needs some state: the limit in force, the moment the recording started and a periodic timer. The class declaration of `ChartTab` lives in its header, and I want to leave that alone, since none of this matters to users of the tab. A small `QObject` in the anonymous namespace, parented to the tab, can hold the state. It needs no `Q_OBJECT`, because it declares no signals of its own and connecting to ordinary member functions works without it.

I considered arming the limit in `startRecording` and `chooseFileAndRecord`, but those only ask for a recording, and the outcome arrives through the recorder's signals. Arming there would start a countdown even when the file cannot be created. Listening to `started` avoids that and fits the way the tab already works. It also means that the limit applies to any recording this recorder begins while the choice is set, including one begun outside the tab's own buttons. I find that acceptable, because the tab already presents every recording of this recorder as the one it shows.

Changing the limit during a recording is the awkward case. If the time counts from the start and thirty minutes have passed, choosing 10 min would have to stop the recording at once. A combo box also reacts to the mouse wheel, so a stray scroll could end a long run. I therefore disable the choice between `started` and `stopped`, which is also what an operator expects when the Record buttons are unavailable. The cost is that a running limit cannot be extended. An operator who is unsure can pick none and press Stop recording.

For the timing itself, a single-shot `QTimer` of the full length is tempting but has two drawbacks. The default coarse timer type allows a deviation of up to five percent, which is three minutes on a one-hour limit. It also gives nothing to display along the way. A one-second tick that compares the limit with a `QElapsedTimer` solves both. The tick's inaccuracy never accumulates, because each check reads the elapsed time afresh, so the stop comes within roughly a second after the limit while the event loop is responsive. `QElapsedTimer` normally uses a monotonic clock, so adjusting the system time does not shorten or lengthen the recording.

When the time is up, the helper calls `recorder->stop()`, the same call that the operator's stop makes. The header says this syncs what was written and closes the file, so the CSV file ends as it does after a manual stop. The recorder then reports an empty reason, and the tab's existing handling of `stopped` applies without a new case.

An empty reason alone would leave the operator unsure who ended the recording. I do not want to reuse the state label for this, because it belongs to the recorder's state and its failure reasons. The label that shows the countdown can carry the message instead, for example "Stopped after 10 min". The order of calls matters here: the handler for `stopped` clears that label, so the message has to be set after `recorder->stop()` returns. This relies on the signal being delivered directly, which holds when recorder and tab live in the same thread, as they probably do.

A concrete case: the operator chooses 10 min and presses Record. Today there is no such choice, and the recording is still running after 600,000 ms and long afterwards. With the limit, `started` sets it to 600,000 ms and the label reads "Stops in 0:10:00". At 1,000 ms elapsed, 599,000 ms remain and the text becomes "Stops in 0:09:59". At the first tick with nothing left, the recorder is stopped and the label reads "Stopped after 10 min".

The countdown rounds up to whole seconds. With 1 ms left, `(1 + 999) / 1000` gives 1, so the text is 0:00:01, where truncation would show 0:00:00 while the recording still runs. Hours are not folded into days, so the longest choice starts at 24:00:00. That limit is 86,400,000 ms, well inside a `qint64`, and the multiplication is done in that type as well.

Other endings need care too. If the operator stops early, or the disk fills up, `stopped` halts the tick, clears the countdown and unlocks the choice, so an old limit cannot reach into a later recording. Starting a new file while one is being written is also safe: `started` takes the limit again and restarts the elapsed time, whether or not a `stopped` came in between. With no limit chosen, `started` stops the tick and leaves the label empty.

The tab may be built while the recorder is already running, which the constructor provides for with its closing call to `showRecorder`. In that case the start time is unknown, so a limit could not be measured correctly. The helper reads `recorder->recording()` when it is created and locks the choice at none, and the recording goes on until someone stops it. The choice becomes available at the next `stopped`.

In the layout, I give the limit a row of its own directly under the record row. The record row already holds three buttons in a 14pt font and the row count, and a combo box with a countdown beside them would widen the tab. The chart has the stretch in the column, so it gives up the height. The combo box uses the same `StyleSheets::control` sheet as the buttons, which already styles `QComboBox`. Because it is created after the buttons, I also place it after Stop recording in the tab order. The opening comment of the file should mention the limit as well.

A test should pin down that the default choice leaves the countdown empty after a start. It should also check that with 10 min chosen a start locks the choice and shows "Stops in 0:10:00", and that a manual stop clears the text and unlocks the choice. A tab built around a running recorder should come up with the choice locked at none. The automatic stop itself takes at least ten minutes of real time with these choices, so it is better suited to a manual check than to the regular test run.

@@ -3,7 +3,8 @@
  * buttons, and a row that starts and stops a CSV recorder. Recording actions go straight to the
  * recorder; the tab updates its buttons and labels from the recorder's started, rowsWritten and
  * stopped signals, so what it shows follows the recorder's own state. The follow button mirrors
- * the view's mode, which the view reports through modeChanged.
+ * the view's mode, which the view reports through modeChanged. A time limit, chosen before a
+ * recording starts, stops the recorder once that time has passed.
  */
 #include "ui/ChartTab.h"
 
@@ -11,14 +12,17 @@
 #include "ui/ProcessChartView.h"
 #include "ui/StyleSheets.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +53,100 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
+
+// The time limits offered, in minutes; 0 is no limit and, being first, the default.
+constexpr int limitMinutes[] = {0, 10, 30, 60, 4 * 60, 8 * 60, 24 * 60};
+
+QString limitText(int minutes)
+{
+    if (minutes == 0)
+        return QCoreApplication::translate("mainScreen", "None");
+    if (minutes < 60)
+        return QCoreApplication::translate("mainScreen", "%1 min").arg(minutes);
+    return QCoreApplication::translate("mainScreen", "%1 h").arg(minutes / 60);
+}
+
+// Hours, minutes and seconds, rounded up so that 0:00:00 is never shown while time is left.
+QString countdownText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Stops the recorder once the chosen time has passed since the recording started. The choice is
+// read at the start and locked until the recording ends. A recording that already runs when this
+// is built has no limit, as its start is not known.
+class RecordingLimit : public QObject
+{
+public:
+    RecordingLimit(CsvRecorder *recorder, QComboBox *choice, QLabel *countdown, QObject *parent)
+        : QObject(parent)
+        , recorder(recorder)
+        , choice(choice)
+        , countdown(countdown)
+    {
+        for (int minutes : limitMinutes)
+            choice->addItem(limitText(minutes), minutes);
+        choice->setEnabled(!recorder->recording());
+        tick.setInterval(1000);
+        connect(&tick, &QTimer::timeout, this, &RecordingLimit::check);
+        connect(recorder, &CsvRecorder::started, this, &RecordingLimit::begin);
+        connect(recorder, &CsvRecorder::stopped, this, &RecordingLimit::end);
+    }
+
+private:
+    void begin()
+    {
+        choice->setEnabled(false);
+        limitMs = choice->currentData().toInt() * qint64(60 * 1000);
+        if (limitMs == 0) {
+            tick.stop();
+            countdown->clear();
+            return;
+        }
+        sinceStart.start();
+        tick.start();
+        showLeft(limitMs);
+    }
+
+    // The elapsed time decides, not the number of ticks, so late ticks do not add up.
+    void check()
+    {
+        const qint64 left = limitMs - sinceStart.elapsed();
+        if (left > 0) {
+            showLeft(left);
+            return;
+        }
+        tick.stop();
+        recorder->stop();
+        // Only now, as the recorder's stopped signal clears the label.
+        countdown->setText(QCoreApplication::translate("mainScreen", "Stopped after %1")
+                               .arg(choice->currentText()));
+    }
+
+    void end()
+    {
+        tick.stop();
+        countdown->clear();
+        choice->setEnabled(true);
+    }
+
+    void showLeft(qint64 ms)
+    {
+        countdown->setText(
+            QCoreApplication::translate("mainScreen", "Stops in %1").arg(countdownText(ms)));
+    }
+
+    CsvRecorder *recorder;
+    QComboBox *choice;
+    QLabel *countdown;
+    QTimer tick;
+    QElapsedTimer sinceStart;
+    qint64 limitMs = 0;
+};
 
 } // namespace
 
@@ -94,12 +192,29 @@
                       "button (or Shift and the left) to zoom to it; click a legend entry to "
                       "hide or show its curve"));
 
+    auto *limitTitle = label("labelRecordLimit", this);
+    limitTitle->setText(QCoreApplication::translate("mainScreen", "Time limit"));
+    auto *limitChoice = new QComboBox(this);
+    limitChoice->setObjectName(QStringLiteral("comboRecordLimit"));
+    limitChoice->setStyleSheet(QString::fromLatin1(StyleSheets::control));
+    limitChoice->setToolTip(QCoreApplication::translate(
+        "mainScreen", "Stop a recording by itself after this time; "
+                      "choose it before the recording starts"));
+    auto *limitCountdown = label("labelRecordCountdown", this);
+    // Created after the buttons, but reached right after the record row.
+    setTabOrder(stopButton, limitChoice);
+
     auto *recordRow = new QHBoxLayout;
     recordRow->addWidget(recordButton);
     recordRow->addWidget(recordToButton);
     recordRow->addWidget(stopButton);
     recordRow->addWidget(rowsLabel);
     recordRow->addStretch(1);
+    auto *limitRow = new QHBoxLayout;
+    limitRow->addWidget(limitTitle);
+    limitRow->addWidget(limitChoice);
+    limitRow->addWidget(limitCountdown);
+    limitRow->addStretch(1);
     auto *viewRow = new QHBoxLayout;
     viewRow->addWidget(fitButton);
     viewRow->addWidget(followButton);
@@ -107,6 +222,7 @@
     viewRow->addWidget(imageButton);
     auto *column = new QVBoxLayout(this);
     column->addLayout(recordRow);
+    column->addLayout(limitRow);
     column->addWidget(stateLabel);
     column->addWidget(fileLabel);
     column->addWidget(view, 1);
@@ -132,6 +248,8 @@
     connect(recorder, &CsvRecorder::started, this, &ChartTab::showRecorder);
     connect(recorder, &CsvRecorder::rowsWritten, this, &ChartTab::showRecorder);
     connect(recorder, &CsvRecorder::stopped, this, &ChartTab::showStopped);
+    // Fills the choice and follows the recorder by itself; the tab owns it.
+    new RecordingLimit(recorder, limitChoice, limitCountdown, this);
     // Shows the recorder's state at once, in case it is already recording when the tab is built.
     showRecorder();
 }
